When data in existing rows of the topics grid changes, every cell object that assistive technology holds is discarded, although no cell has moved. Cells should survive such a change and show the new data, so that a screen reader keeps its place in the table.

modelChange ignores its event and calls forgetCells whatever has happened, so the registered cells are discarded and m_cells is emptied. That is right when rows are inserted, because a cell stands for a position and another topic may now stand there. It is wrong for QAccessibleTableModelChangeEvent::DataChanged, which QAbstractItemView sends when the model emits dataChanged and accessibility is active. That change leaves every row and column where it was, yet a screen reader resting on a cell loses the object and its id.

Suppose the reader holds the cell at row 3, column 1, and the title in that row changes. At present the cell is discarded, and the next request for that position registers a new object under a new id. With the type checked first, modelChange returns early, the same object and id stay valid, and its text gives the new title, because cells read their text live from the model. If a row is inserted at the top instead, the event type is RowsInserted and the cells are still discarded, as they are today.

I test for the one harmless type and do not list the types that need a discard. ModelReset and the insertions and removals of rows or columns can all alter what a position means, and a type I had not thought of should fall on the safe side. Discarding just the cells in the changed range would not help, since those are the very cells a reader is likely to be on. Nothing has to be refreshed in a kept cell either.

A test should fetch a cell, send a DataChanged event, and expect the same pointer for that position with the updated text. A second case should send RowsInserted and expect the old id to be gone from QAccessible. It still has to be checked that the topics model announces sorting as a layout change or reset. The file's opening comment says that any model change discards the cells, so it needs correcting too.

@@ -3,8 +3,9 @@
  * most two columns. Qt asks the factory for an interface to the grid, and the table object it
  * returns makes cell objects on demand, the first time a row and column are asked for. Cells are
  * registered with QAccessible, and the table keeps their ids so that a repeated request gets the
- * same object. Text, geometry and selection are read live from the grid and its model. A model
- * change or the table's destruction discards the registered cells.
+ * same object. Text, geometry and selection are read live from the grid and its model, so the
+ * cells are kept when only the data in existing rows changes. Any other model change, or the
+ * table's destruction, discards the registered cells.
  */
 #include "view/topics_grid_accessible.h"
 
@@ -160,9 +161,13 @@
     m_cells.clear();
 }
 
-// The kind of change is ignored: even one inserted row shifts the positions of those below it.
-void TopicsGridAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
+// Changed data leaves every cell at its position, and the cells read their text live. Discarding
+// them would take away the object a screen reader is resting on for nothing. Every other kind of
+// change discards all cells: even one inserted row shifts the positions of those below it.
+void TopicsGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
     forgetCells();
 }
 
